A request whose handler runs for long can lose its answer. The time limit set for the header, the body, the previous answer or the keep-alive wait keeps running while the handler works. When it passes, the socket closes, although handlers are documented as having no time limit. Slow host programs on blocking routes suffer most.

Each stage of a connection should run under its own limit, with none while an answer is being made. The 100 Continue reply should get the write limit instead of the remainder of an earlier one. The configured limits keep their values.

A connection has one `Deadline`, and whoever calls `after` last decides when the socket closes. The calls are spread over the coroutines: `serveConnection` sets `guestHeaderTimeout`, `beginIdleWait` sets `idleTimeout`, `readHeader` and `readBody` set theirs, and `send` and `closeGracefully` set the last two. Nothing ends a limit when the work it was meant for is over. It simply stays in force until another call replaces it.

That goes wrong in `serveRequest`. It reads the request, awaits `answer`, reports `requestAnswered`, and only then calls `c.deadline.never()`. So the handler runs under whatever limit the reading left behind. The late `never()` achieves nothing useful, because `send` sets `writeTimeout` shortly afterwards. The call is on the wrong side of the handler, and `ServerLimits` says plainly that handlers themselves have no time limit.

With the default limits, take a first request that is a GET without a body for a `Dispatch::kBlocking` route whose handler needs 15 seconds. `serveConnection` starts the 10 second `guestHeaderTimeout` before the client's first bytes. The header arrives quickly, there is no body to read, so no other limit replaces it. Ten seconds after the start the socket closes. The handler finishes at about 15 seconds, `send` writes to a closed socket and fails, and the client never learns that the work was done.

Other paths differ only in the number. A body that still has to be read starts `bodyTimeout`, 120 seconds, and a handler that takes 200 seconds outlives it. A second request that is already buffered whole behind the first starts no header limit in `readHeader`, so it inherits the 30 second `writeTimeout` of the previous answer, and a 45 second handler loses its connection. A request that ends a keep-alive wait and arrives whole runs on what is left of `idleTimeout`.

The smallest cure is to move `never()` above the `answer` call. That fixes the symptom, but it keeps the arrangement that allowed it: a limit belongs to no named stage, and a missing or misplaced call looks like any other line. The 100 Continue reply in `readBody` shows the same weakness in a milder form. It is a write to the client, yet it sets no limit and runs on the remainder of the header or idle limit.

I prefer to make the stage explicit. A `Phase` enumeration names what the connection is doing: handshake, idle, header, body, handling, sending, draining. One function, `phaseLimit`, maps each phase to a field of `ServerLimits`, or to no limit for handling. A small `PhaseClock` owns the `Deadline`, remembers the current phase, and either sets or clears the deadline when a phase is entered. The whole policy then reads as one table, and entering a phase always replaces the previous limit.

The alternative of a scoped guard that restores the previous limit on exit does not fit. The stages follow one another and do not nest, and restoring an older limit after a handler is exactly what must not happen. I also leave `Deadline` itself alone. It already offers `after` and `never`, which is all the phases need, and it avoids timer operations when a limit moves later.

Each coroutine enters the phase it carries out. `answer` therefore enters `Phase::kHandling` as its first statement, which covers fixed answers, inline handlers and handlers on the pool alike. `send` enters `Phase::kSending`, so the write limit starts when the answer is ready, as it does today. The `never()` in `serveRequest` then has no purpose and goes away.

The first request needs care. One limit covers the handshake and the first header together, and it must not restart when the handshake ends. Today a `first` flag passes through `serveRequest`, `readRequest` and `readHeader` to protect that. The phase already carries the same fact: until the first request is answered or refused, or its body is waited for, the clock is in `Phase::kHandshake`. `readHeader` can enter `Phase::kHeader` only when the clock has left the handshake, and the flag disappears from all three signatures.

With the flag gone, the loop in `serveConnection` can take its natural order: serve a request, stop if the connection ended, then wait for the next one if nothing is buffered. The sequence of operations is the same as before, because the old loop skipped the wait only in its first round or when something was already buffered. `beginIdleWait` and the wait itself stay in `serveConnection`, so an idle connection still holds just that one frame. `serveRequest` calls `readNextRequestStart` whenever the phase is no longer the handshake.

For the go-ahead I take the write out of `readBody` into its own coroutine, `sendGoAhead`, which enters `Phase::kSending` first. `readBody` enters `Phase::kBody` right after it, so the body limit starts at the same point as now. A client that reads the 100 Continue slowly gets the 30 seconds of `writeTimeout`, instead of a remainder that depends on how long its header took. I keep the result of the `co_await` in a statement of its own, because a comment in this code warns that GCC 12 miscompiles some awaits inside conditions.

A few details must hold. `PhaseClock` takes the place of `deadline` in `Connection`, after `track` and `stream`, so the socket still outlives the `Deadline`, as that class requires. It reads `guest()` at the moment a phase is entered, so a later header gets `headerTimeout` once the token has been shown and `guestHeaderTimeout` before. Constructing the clock starts no limit. A connection refused at the cap therefore still arms no timer, since the handshake phase is entered only after `admitAsGuest` succeeds.

Removing the limit during handling does not make the connection immortal. The handler returns, `send` starts the write limit, and a client that has gone away is found there at the latest. A stop already treats such a connection as busy, and that bookkeeping does not change. A guest may still be closed to make room while its handler runs, because `evict` acts on the socket directly and not through the deadline.

Tests should pin the behaviour with short limits. A blocking handler that sleeps longer than `guestHeaderTimeout` on a first request must deliver its answer, and so must one that outlasts `bodyTimeout` after a POST. Two requests sent together, with the second handler slower than `writeTimeout`, cover the inherited write limit, and a handler slower than `idleTimeout` on a kept connection covers the last case. In the other direction, a client that stalls during the handshake, in a header, or in the keep-alive wait must still be closed at the limit that applies today.

@@ -98,6 +98,64 @@
   }
 }
 
+// What a connection is doing, as its time limits see it. A phase and its limit last until the
+// next phase is entered.
+enum class Phase {
+  kHandshake,  // from the start: the TLS handshake and the first request header, together
+  kIdle,       // the keep-alive wait, until the next request's first bytes are read
+  kHeader,     // reading the rest of a later request's header
+  kBody,       // reading a request's body
+  kHandling,   // the request is read and its answer is being made
+  kSending,    // writing to the client: an answer, or the go-ahead for a body
+  kDraining,   // closing: reading and dropping what the client still sends
+};
+
+// How long `phase` may last, for a guest or for a connection that has shown the token;
+// nullopt: as long as it takes.
+std::optional<std::chrono::milliseconds> phaseLimit(Phase phase, const ServerLimits& limits,
+                                                    bool guest) {
+  switch (phase) {
+    case Phase::kHandshake: return limits.guestHeaderTimeout;
+    case Phase::kIdle: return limits.idleTimeout;
+    case Phase::kHeader: return guest ? limits.guestHeaderTimeout : limits.headerTimeout;
+    case Phase::kBody: return limits.bodyTimeout;
+    // A handler may wait for a host program for minutes: its client waits with it.
+    case Phase::kHandling: return std::nullopt;
+    case Phase::kSending: return limits.writeTimeout;
+    case Phase::kDraining: return limits.drainTime;
+  }
+  return std::nullopt;
+}
+
+// Keeps a connection's phase and closes its socket when the phase outlasts its limit. Entering
+// a phase always replaces the limit of the one before, so none runs on into work it was not
+// meant for. The socket, the track and the limits outlive it.
+class PhaseClock {
+ public:
+  // A new connection is in its handshake, but no limit runs before a phase is entered.
+  PhaseClock(Socket& socket, const ConnectionTrack& track, const ServerLimits& limits)
+      : deadline_(socket.get_executor(), socket), track_(track), limits_(limits) {}
+
+  // Begins `phase`, its limit counted from now (also when it is the current phase).
+  void enter(Phase phase) {
+    phase_ = phase;
+    const std::optional<std::chrono::milliseconds> limit =
+        phaseLimit(phase, limits_, track_.guest());
+    if (limit) {
+      deadline_.after(*limit);
+    } else {
+      deadline_.never();
+    }
+  }
+  Phase phase() const { return phase_; }
+
+ private:
+  Deadline deadline_;
+  const ConnectionTrack& track_;
+  const ServerLimits& limits_;
+  Phase phase_ = Phase::kHandshake;
+};
+
 // One accepted connection while its coroutine runs: the TLS stream, the bytes read ahead of
 // the parser (at most a header's worth plus one read), and what a stop sees of it.
 struct Connection {
@@ -106,7 +164,7 @@
   Connection(Socket socket, Shared& s, LoopState& loop)
       : track(loop, s.guests),
         stream(std::move(socket), s.tls),
-        deadline(transport().get_executor(), transport()),
+        clock(transport(), track, s.limits),
         buffer(s.limits.maxHeaderBytes + kReadSlack),
         shared(s),
         limits(s.limits) {
@@ -121,7 +179,7 @@
 
   ConnectionTrack track;
   Stream stream;
-  Deadline deadline;  // every time limit of the connection
+  PhaseClock clock;  // every time limit of the connection
   beast::flat_buffer buffer;
   Shared& shared;
   const ServerLimits& limits;
@@ -144,7 +202,7 @@
 // stream fails.
 Task<bool> send(Connection& c, const Response& w, unsigned version, bool keepAlive, bool headOnly) {
   const std::string text = responseText(w, version, keepAlive, headOnly);
-  c.deadline.after(c.limits.writeTimeout);
+  c.clock.enter(Phase::kSending);
   const auto written = co_await asio::async_write(c.stream, asio::buffer(text), kNothrow);
   const auto& [ec, n] = written;
   co_return !ec;
@@ -154,7 +212,7 @@
 // and one is made once bytes have arrived) and closes at the keep-alive limit.
 void beginIdleWait(Connection& c) {
   c.buffer.shrink_to_fit();
-  c.deadline.after(c.limits.idleTimeout);
+  c.clock.enter(Phase::kIdle);
 }
 
 // Reads what began the next request after the keep-alive wait, unless it is already buffered;
@@ -183,7 +241,7 @@
 Task<void> closeGracefully(Connection& c) {
   beast::error_code ignored;
   c.transport().shutdown(Socket::shutdown_send, ignored);
-  c.deadline.after(c.limits.drainTime);
+  c.clock.enter(Phase::kDraining);
   c.buffer.clear();
   for (;;) {
     const auto dropped = co_await c.transport().async_read_some(c.buffer.prepare(16384), kNothrow);
@@ -246,19 +304,14 @@
   if (sent) co_await closeGracefully(c);
 }
 
-// The time limit for a request header: short while the connection has not shown the token.
-std::chrono::milliseconds headerLimit(const Connection& c) {
-  return c.track.guest() ? c.limits.guestHeaderTimeout : c.limits.headerTimeout;
-}
-
 // Reads a request header into `parser`. One that arrived whole is parsed in place: no further
 // read, no trip through the event loop. Only a partial one waits for more bytes, within the
-// header time limit (for the first request, the one the handshake started). nullopt when the
-// stream fails.
-Task<std::optional<Outcome>> readHeader(Connection& c, RequestParser& parser, bool first) {
+// header time limit. The first request's header belongs to the handshake phase and gets what
+// is left of its limit. nullopt when the stream fails.
+Task<std::optional<Outcome>> readHeader(Connection& c, RequestParser& parser) {
   const Outcome header = parseBuffered(parser, c.buffer);
   if (header != Outcome::kNeedMore) co_return header;
-  if (!first) c.deadline.after(headerLimit(c));
+  if (c.clock.phase() != Phase::kHandshake) c.clock.enter(Phase::kHeader);
   const std::optional<Outcome> read = co_await readParsed(c.stream, c.buffer, parser);
   co_return read;
 }
@@ -286,6 +339,16 @@
   kNoRoom,  // a kept body found no room in the shared budget
   kFailed,  // telling the client to go on failed
 };
+
+// Tells a client that waits for it to send its body (100 Continue), within the write time
+// limit, as the request's `version`; false when the stream fails.
+Task<bool> sendGoAhead(Connection& c, unsigned version) {
+  http::response<http::empty_body> proceed{http::status::continue_, version};
+  c.clock.enter(Phase::kSending);
+  const auto written = co_await http::async_write(c.stream, proceed, kNothrow);
+  const auto& [ec, n] = written;
+  co_return !ec;
+}
 
 // Reads the body as x.read says. Kept or dropped, it is read up to kMaxBodyBytes, and what
 // lies beyond stays unread; a client that expects it is told to go on first. A kept body
@@ -306,12 +369,10 @@
     }
   }
   if (parser.expectsContinue()) {
-    http::response<http::empty_body> proceed{http::status::continue_, x.version};
-    const auto written = co_await http::async_write(c.stream, proceed, kNothrow);
-    const auto& [ec, n] = written;
-    if (ec) co_return BodyResult::kFailed;
-  }
-  c.deadline.after(c.limits.bodyTimeout);
+    const bool told = co_await sendGoAhead(c, x.version);
+    if (!told) co_return BodyResult::kFailed;
+  }
+  c.clock.enter(Phase::kBody);
   for (;;) {
     Outcome o = parseBuffered(parser, c.buffer);
     if (o == Outcome::kNeedMore) {
@@ -337,9 +398,9 @@
 // Reads one request: its header, the answer fixed before the body (the router, the gate),
 // then its body as far as that answer needs. nullopt when the connection ends instead: the
 // stream failed, or a header was refused (answered here).
-Task<std::optional<Exchange>> readRequest(Connection& c, bool first) {
+Task<std::optional<Exchange>> readRequest(Connection& c) {
   RequestParser parser(requestLimits(c.limits));
-  const std::optional<Outcome> header = co_await readHeader(c, parser, first);
+  const std::optional<Outcome> header = co_await readHeader(c, parser);
   if (!header) co_return std::nullopt;
   if (refusedHeader(*header)) {
     co_await refuseHeader(c, *header);
@@ -372,8 +433,10 @@
 }
 
 // The answer to a request read: the one fixed before its body, or its route handler's,
-// inline or on the blocking pool.
+// inline or on the blocking pool. No time limit runs meanwhile: those of reading the request
+// end here, and the write limit starts once the answer is sent.
 Task<Response> answer(Connection& c, Exchange& x) {
+  c.clock.enter(Phase::kHandling);
   if (x.plan.fixed) co_return std::move(*x.plan.fixed);
   const Route& route = *x.plan.route;
   const Stopwatch handling;
@@ -442,16 +505,16 @@
 // Serves one request: reads it (after the first, from what ended the keep-alive wait),
 // answers it and sends the answer. Its frame holds the request's state while the request
 // lasts, so an idle connection holds none of it. False when the connection ends instead.
-Task<bool> serveRequest(Connection& c, bool first) {
-  if (!first) {
+Task<bool> serveRequest(Connection& c) {
+  // The handshake phase lasts into the first request: any later phase means a later request.
+  if (c.clock.phase() != Phase::kHandshake) {
     const bool started = co_await readNextRequestStart(c);
     if (!started) co_return false;
   }
-  std::optional<Exchange> x = co_await readRequest(c, first);
+  std::optional<Exchange> x = co_await readRequest(c);
   if (!x) co_return false;
   const Response w = co_await answer(c, *x);
   nodeEvents().requestAnswered(x->plan.route ? x->plan.route->pattern : "", w.statusOrOK());
-  c.deadline.never();
   const bool keepAlive = x->keepAlive && !c.track.stopping();
   const bool sent = co_await send(c, w, x->version, keepAlive, x->headOnly);
   if (!sent) co_return false;
@@ -472,7 +535,7 @@
   Connection c(std::move(socket), shared, loop);
   if (!admitAsGuest(c, loop)) co_return;
   // One time limit covers the handshake and the first request header.
-  c.deadline.after(c.limits.guestHeaderTimeout);
+  c.clock.enter(Phase::kHandshake);
   const bool talked = co_await awaitFirstBytes(c);
   if (!talked) co_return;
   {
@@ -480,14 +543,15 @@
     const auto& [ec] = handshake;
     if (ec) co_return;
   }
-  for (bool first = true;; first = false) {
-    if (!first && c.buffer.size() == 0) {
+  for (;;) {
+    const bool more = co_await serveRequest(c);
+    if (!more) co_return;
+    // A next request that has already begun to arrive is served without a wait.
+    if (c.buffer.size() == 0) {
       beginIdleWait(c);
       const auto readable = co_await c.stream.asyncWaitReadable(kNothrow);
       if (std::get<0>(readable)) co_return;
     }
-    const bool more = co_await serveRequest(c, first);
-    if (!more) co_return;
   }
 }
 
